An insert action whose position attribute has whitespace around the value, such as " before ", is treated as having an unknown position, so the copy lands after the selected node. Surrounding whitespace should be ignored there, so that the author's intended side is used.

XFEInsert::finishInitialize() reads the position attribute, folds its ASCII letters to lower case and then compares the whole string with the keywords, starting with u"after". Nothing in these lines removes whitespace, so a padded keyword does not match. As the comment there says, an unknown value is logged and leaves after_ at its default, and that default is true. A padded "after" therefore does the right thing by luck, while a padded "before" puts the copy on the wrong side. XML attribute normalisation turns a line break into a space but does not strip the ends of an attribute without a declared type, so such a value can easily reach the engine. I assume readXFormsAttribute() returns the text as written; that still has to be checked.

With " Before " the present loop yields " before ", which equals no keyword, so after_ stays true. With the new code the string becomes "before", which should match and set after_ to false. "BEFORE" gives "before" under both versions.

I put trimming and case folding together in one file-local function, keywordOf(), because both answer the same question: which keyword does this attribute hold? Trimming inside readXFormsAttribute() would also reach other attributes, where whitespace may matter to whoever reads them, so I leave that alone. I strip only the four XML whitespace characters: space, tab, carriage return and line feed. A no-break space still makes the value unknown, and so does whitespace inside a word, as in "be fore".

The function has to handle a string without any other character, because find_first_not_of() then returns npos; it returns an empty string in that case. A position of only spaces thus counts as missing instead of unknown. The insert still runs with the default, though the logged message probably differs. A test should pin down " before ", a value padded with a tab or line break, a mixed-case padded value, a blank value and an unknown word, checking on which side the copy lands.

@@ -15,6 +15,20 @@
 using namespace xercesc;
 
 namespace xforms {
+
+// The keyword an attribute value holds, without the XML whitespace around it. Folds ASCII letters
+// only, which is enough for " After" or "BEFORE" to match a keyword in lower case.
+static std::u16string keywordOf(const std::u16string &value) {
+    const char16_t *whitespace = u" \t\r\n";
+    size_t first = value.find_first_not_of(whitespace);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    std::u16string keyword = value.substr(first, value.find_last_not_of(whitespace) - first + 1);
+    for (char16_t &c : keyword)
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    return keyword;
+}
 
 AbstractActionNodeset::AbstractActionNodeset(XFormsDocument *document, DOMDocument *domDocument,
                                              DOMElement *element, HostPlatformInterface *host)
@@ -91,11 +105,7 @@
 
 void XFEInsert::finishInitialize() {
     readAt();
-    std::u16string position = readXFormsAttribute(getElement(), u"position");
-    // Folds ASCII letters only, which is enough for "After" or "BEFORE" to match below.
-    for (char16_t &c : position)
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
+    std::u16string position = keywordOf(readXFormsAttribute(getElement(), u"position"));
     // A missing or unknown value is logged and leaves after_ at its default, so the insert still
     // runs.
     if (position == u"after")
